The tests that run the whole case table through the key decoder each write out the same scaffolding by hand: the loop, the trace line and, in four of the five, the expected events with a trailing digit. The two split tests also compare results by hand, so a failure prints what was decoded but not what was expected. Please have these five tests state only what is particular to each, and have a split failure show both expected and decoded events. The same inputs must be decoded at the same split points, and each case must still stop at its first wrong split.

Five tests walk `kCases`: the whole case, the case followed by a digit, the two split tests and the one-byte-at-a-time test. Each opens with the same `for` loop and the same `SCOPED_TRACE` built from `c.name` and `Readable(c.bytes)`. Those lines say nothing about what the individual test checks, and a reader has to compare five copies to be sure that they agree.

Four of the five then repeat a second idiom. They copy `c.events` into `want`, push `K('7')` onto it, and append "7" to the bytes somewhere else in the body. The two halves of one idea, a case with a digit right behind it, are therefore kept apart. If somebody changed the digit in one place and not in the other, the test would fail for a reason that has nothing to do with the decoder.

The split tests have the weakest part. They compute `got`, compare it with `want` in an `if`, and call `ADD_FAILURE` with a message that holds the split position and `got` only. The expected events never reach the output, so whoever reads a failure has to find the case in the table and remember to add the digit. The other three tests use `EXPECT_EQ`, which prints both sides without any help.

The hand-written comparison does have a purpose, which is the `break`. A decoder fault often shows at several split points of one sequence, and one report per case is enough. I want to keep that behaviour while getting the ordinary expectation output, so the shared check uses `EXPECT_EQ` and then returns if the two vectors differ. The vectors are compared twice, but they hold only a few events, so the cost does not matter here.

I considered asking GoogleTest whether the current test has already failed, instead of comparing again. That would be wrong in this place. All cases run inside one test, so a failure in an early case would make each later case stop after its first split, even when that split was correct. Comparing `got` with `c.events` keeps the decision local to the case at hand.

The other obvious route is value-parameterized tests, where GoogleTest does the looping. That would turn five tests into several hundred, rename all of them, and require a printable name for each parameter if the test names are to show the case and not just its index. The case names contain spaces and punctuation, so they would need cleaning up, and test filters or discovery in the build might depend on the present names, which would have to be checked. A small loop function gives the clarity without those side effects.

So I add three helpers. `ThenDigit` returns a copy of a `Case` with '7' appended to `bytes` and `K('7')` appended to `events`. `ForEachCase` owns the loop and the trace, and calls a check for each case. `ExpectSplitsDecode` cuts a case in two at each position from a given first one, and checks the decoded events. Each table test then becomes a short body that says what it feeds to `DecodePieces`.

`ForEachCase` takes a plain function pointer. None of the five checks needs to capture anything, and a lambda without captures converts to such a pointer, so neither a template nor `std::function` with its header is needed. The trace object lives in the loop body while the check runs, so a failure raised inside the lambda or inside `ExpectSplitsDecode` still carries the case's name and its readable bytes. The trace is built from the case without the digit, just as it is now.

The gap test needs the most care, because it leaves out some positions. Today the loop starts at 1, skips 1 when the bytes begin with ESC, and also skips 2 when the second byte is one of `]P_^X`. Since `stringLed` can be true only when `escLed` is true, the skipped positions always form an unbroken run from the start. They can therefore be stated as a first split: 3 for a string, 2 for any other sequence led by ESC, and 1 for everything else.

The "old motion" case is a good one to trace by hand. Its bytes are ESC, `[`, `M`, `@` and two bytes of value 37, six in all, and its event list is empty. With the digit there are seven bytes and one expected event, key 55 at 0,0. Under the present lines the plain split test tries positions 1 to 6. The gap test tries 2 to 6, because the first byte is ESC and `[` does not open a string. Under the new lines the loops start at 1 and at 2 and end below 7, so the positions are identical.

For a string, take ESC, `]`, `0` and BEL as an input, which makes five bytes with the digit. The present gap loop runs from 1 to 4 and skips 1 and 2, which leaves 3 and 4. The new first split is 3, which gives the same two positions. At the other end, a single-byte case has two bytes with the digit, so its one split is at 1 in both tests. Reading the second byte is safe for such a case too, because the digit is always there.

The difference shows up when something breaks. Suppose the decoder lost the digit when "old motion" is split after byte 4. The present message would be the text "split after byte 4: " followed by an empty list. The new failure shows the empty list next to the expected list with key 55, and then the same position text. I keep the two wordings, "split after byte" and "gap after byte", by choosing the word from the `Gap` value, so the output still tells which kind of cut went wrong.

One thing becomes slightly less direct. A split failure is now reported at a line in `ExpectSplitsDecode`, and the trace points into `ForEachCase`, so the source line alone no longer identifies the test. GoogleTest prints the name of the running test, and the message distinguishes a gap from a plain split, so I think this is acceptable. The gap test's comment explains why certain gaps may end a sequence, and it remains true as it stands.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the five test names remain, that each one still covers the whole of `kCases`, and that the inputs and expected events are unchanged. A simple manual check is to alter the expected events of one table entry temporarily. Each of the five tests should then fail for that entry, and the two split tests should report it once each, with both lists printed.

@@ -99,6 +99,15 @@
   std::string bytes;
   std::vector<Event> events;  // what the bytes decode to (none: dropped)
 };
+
+// The case with a digit right behind it, which is to come out as a key of
+// its own.
+Case ThenDigit(const Case& c) {
+  Case followed = c;
+  followed.bytes += '7';
+  followed.events.push_back(K('7'));
+  return followed;
+}
 
 // Each of these is unambiguous: a digit right after it is a key of its own.
 const std::vector<Case> kCases = {
@@ -298,70 +307,61 @@
     {"old motion", std::string("\x1b[M@") + char(32 + 5) + char(32 + 5), {}},
 };
 
-TEST(DecodeKey, EachCaseWhole) {
+// Runs check on every case of the table; a failure in it names the case.
+void ForEachCase(void (*check)(const Case&)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
-    EXPECT_EQ(DecodePieces({c.bytes}), c.events);
-  }
+    check(c);
+  }
+}
+
+// Expects the case's events from its bytes cut in two, at every byte boundary
+// from firstSplit on, with the gap given at the cut. The first cut that goes
+// wrong is the only one reported.
+void ExpectSplitsDecode(const Case& c, size_t firstSplit, Gap gap) {
+  for (size_t at = firstSplit; at < c.bytes.size(); ++at) {
+    const std::vector<Event> got = DecodePieces({c.bytes.substr(0, at), c.bytes.substr(at)}, gap);
+    EXPECT_EQ(got, c.events) << (gap == Gap::None ? "split" : "gap") << " after byte " << at;
+    if (got != c.events) return;
+  }
+}
+
+TEST(DecodeKey, EachCaseWhole) {
+  ForEachCase([](const Case& c) { EXPECT_EQ(DecodePieces({c.bytes}), c.events); });
 }
 
 TEST(DecodeKey, EachCaseFollowedByADigitGivesThatDigitAlone) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
-    std::vector<Event> want = c.events;
-    want.push_back(K('7'));
-    EXPECT_EQ(DecodePieces({c.bytes + "7"}), want);
-  }
+  ForEachCase([](const Case& c) {
+    const Case followed = ThenDigit(c);
+    EXPECT_EQ(DecodePieces({followed.bytes}), followed.events);
+  });
 }
 
 TEST(DecodeKey, EachCaseSplitAtEveryByteBoundary) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
-    std::vector<Event> want = c.events;
-    want.push_back(K('7'));
-    const std::string all = c.bytes + "7";
-    for (size_t at = 1; at < all.size(); ++at) {
-      std::vector<Event> got = DecodePieces({all.substr(0, at), all.substr(at)});
-      if (got != want) {
-        ADD_FAILURE() << "split after byte " << at << ": " << testing::PrintToString(got);
-        break;
-      }
-    }
-  }
+  ForEachCase([](const Case& c) { ExpectSplitsDecode(ThenDigit(c), 1, Gap::None); });
 }
 
 // A slow link may hold back any byte: after an ESC [, an ESC O or an 8-bit
 // introducer the sequence still runs to its final byte. Only a gap right
 // after a 7-bit ESC, or after an ESC and what opens a string, may end it.
 TEST(DecodeKey, EachCaseSplitAtEveryByteWithAGapPastTheEscapeTimeout) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
-    std::vector<Event> want = c.events;
-    want.push_back(K('7'));
-    const std::string all = c.bytes + "7";
-    bool escLed = all[0] == '\x1b';
-    bool stringLed = escLed && std::string_view("]P_^X").find(all[1]) != std::string_view::npos;
-    for (size_t at = 1; at < all.size(); ++at) {
-      if (escLed && at == 1) continue;
-      if (stringLed && at == 2) continue;
-      std::vector<Event> got = DecodePieces({all.substr(0, at), all.substr(at)}, Gap::PastEscapeTimeout);
-      if (got != want) {
-        ADD_FAILURE() << "gap after byte " << at << ": " << testing::PrintToString(got);
-        break;
-      }
-    }
-  }
+  ForEachCase([](const Case& c) {
+    const Case followed = ThenDigit(c);
+    const std::string& all = followed.bytes;
+    const bool escLed = all[0] == '\x1b';
+    const bool stringLed = escLed && std::string_view("]P_^X").find(all[1]) != std::string_view::npos;
+    const size_t firstSplit = stringLed ? 3 : escLed ? 2 : 1;
+    ExpectSplitsDecode(followed, firstSplit, Gap::PastEscapeTimeout);
+  });
 }
 
 TEST(DecodeKey, EachCaseOneByteAtATime) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
-    std::vector<std::string> bytes;
-    for (char b : c.bytes + "7") bytes.emplace_back(1, b);
-    std::vector<Event> want = c.events;
-    want.push_back(K('7'));
-    EXPECT_EQ(DecodePieces(bytes), want);
-  }
+  ForEachCase([](const Case& c) {
+    const Case followed = ThenDigit(c);
+    std::vector<std::string> pieces;
+    for (char b : followed.bytes) pieces.emplace_back(1, b);
+    EXPECT_EQ(DecodePieces(pieces), followed.events);
+  });
 }
 
 TEST(DecodeKey, PrefixesAreIncompleteAndConsumeNothingWhileMoreMayCome) {
